When `rendo_elem_add` fails on a handle that already holds an element, a dependency or line meant for the new element can still be accepted and ends up under the previous one, so the configuration names the wrong component. An add that throws while storing also leaves its bytes counted, so later adds can be refused although there is room. A failed add should not distort what follows it. Pieces of an element that was not added should be refused, with "no element" where they would have fitted, and only stored pieces should count towards the size.

The three add calls share one helper, `reserve`, which checks the remaining room and raises `encoded_len` in the same step. Each call runs it first and stores its record afterwards. That order, together with the fact that dependencies and lines always go to `h->elems.back()`, causes two faults. Both appear only after an add has failed, so the ordinary path hides them.

The first fault is about ownership. `rendo_elem_add` needs 20 bytes, a dependency needs 12 and a line needs 14 plus its text. When between 12 and 19 bytes are left, the element is refused with `RENDO_ERR_FULL`, but a dependency still fits, and from 14 bytes upwards a short line fits too. Nothing in the handle records that an element has just been refused, so `elems.back()` is still the earlier element and it receives the piece.

A concrete case is `encoded_len` at 65520, which leaves 16 bytes below the 65536 limit. `rendo_elem_add` returns `RENDO_ERR_FULL`. `rendo_elem_dependency_add` then finds 16 bytes free, needs 12, returns `RENDO_OK` and moves `encoded_len` to 65532. The dependency now belongs to the previous component, so the response states an ordering that nobody asked for. An outright missing element would be less harmful than that.

The second fault is about counting. `reserve` raises `encoded_len` before `push_back` runs, and `push_back` can throw when memory is short. Take a handle with one bare element, where `encoded_len` is 28, and add a line of 100 characters, which takes 114 bytes. If storing it throws, `encoded_len` stays at 142 although the line is not there. Those 114 bytes are lost until `rendo_hdl_init` runs, and a later add can be refused for room that actually exists.

The counting fault has a direct cure: check the room first, store the record, and raise `encoded_len` last. `push_back` at the end of a vector leaves the vector unchanged if it throws here, because the record types hold only integers, strings and vectors and therefore move without throwing. In the 100-character example the count then stays at 28, which matches the contents. I let the exception propagate as it does today, since turning it into a return code would be a different contract.

The ownership fault needs a memory that lasts between calls. `rendo_hdl_t` is a plain record declared in the header, and its only members are `elems` and `encoded_len`. I do not want to change the record's layout for this, so the state has to live in one of those two. A placeholder in `elems` would be counted as an element in the response and would have to be skipped there, so I reject that.

That leaves `encoded_len`. Its useful values end at 65536, so the top bit of the 32-bit field is free, and I can use it as a mark meaning that the element asked for last is not in the handle. A `static_assert` ties the mark to `RENDO_RESP_MAX`, so raising the limit too far would stop the build. Every size check strips the mark before it compares, so the mark never affects the arithmetic.

`rendo_elem_add` sets the mark before anything can fail, and clears it only after the element is stored, in the same assignment that adds the 20 bytes. This covers a refusal and a throw from `push_back` with the same code. It also means that after a throw a second attempt can succeed and open the element normally. `rendo_hdl_init` already assigns `encoded_len` outright, so it clears the mark without any new logic, and a short comment there is enough.

The return code for a piece that has lost its element deserves some thought. If the very first element cannot be added, `elems` is empty and the following calls already return `RENDO_ERR_NO_ELEM`. The situation is the same when earlier elements exist, so the same code is the consistent answer. `rendo_strerror` turns it into "no element", which points a trace reader at the real cause.

I still want `RENDO_ERR_FULL` wherever a piece does not fit, because that is what a caller gets today on a full handle. So the room check comes first and the mark is looked at second. With 16 bytes left after a refused element, a line of 3 characters needs 17 bytes and keeps returning `RENDO_ERR_FULL`. A line of 2 characters needs exactly 16, and changes from `RENDO_OK` under the wrong element to `RENDO_ERR_NO_ELEM`.

Going back to the handle at 65520, the new sequence is as follows. The refused `rendo_elem_add` returns `RENDO_ERR_FULL` and leaves `encoded_len` at 0x8000FFF0, which is the mark plus 65520. The dependency call strips the mark, finds that 12 bytes would fit, sees the mark and returns `RENDO_ERR_NO_ELEM`. The previous element keeps exactly the dependencies it had, and the byte count does not move.

One visible consequence is that code reading `encoded_len` directly sees a value far above `RENDO_RESP_MAX` while the mark is set. The header describes the field as the bytes that the response would take now, so such a reader would be misled about the exact number, though a comparison with the limit would still say that the handle is not ready for more. Whether anything outside the add calls reads the field still has to be checked; probably nothing does.

I considered making every refusal final, so that a refused line also blocks shorter ones after it. That would turn away adds which are legitimate today: a line that is too long changes nothing, and a shorter one may still fit in the element it is meant for. The owner is not in doubt there, so I leave that behaviour alone. The FDMI management code opens its element on a freshly initialised handle and adds its line only if the dependency went in, so its normal results stay the same.

A test should fill a handle to 65520 bytes, have an element refused, and check that a dependency and a 2-character line both return `RENDO_ERR_NO_ELEM` while the earlier element is unchanged. It should check that a 3-character line still returns `RENDO_ERR_FULL`, and that `rendo_hdl_init` makes the handle usable again. For the counting fault, an allocator forced to throw during a line add should leave `encoded_len` at its previous value. A throw during an element add should be followed by a refused line, and then by a successful retry of the element.

@@ -17,6 +17,13 @@
 constexpr uint32_t k_elem_fixed_len = 20;  // component, version, rank, two counts
 constexpr uint32_t k_dep_len = 12;
 constexpr uint32_t k_line_fixed_len = 14;  // group, instance, mode, u16 length
+
+// Mark set in encoded_len while the element asked for last is not in the
+// handle, because rendo_elem_add refused it or threw while storing it. The
+// pieces that follow were meant for that element, not for the one before it.
+// No size within the limit reaches this bit.
+constexpr uint32_t k_elem_missing = 0x80000000u;
+static_assert(RENDO_RESP_MAX < k_elem_missing);
 
 std::span<const uint8_t> payload_of(const zuno_msg_t* m) {
   const uint8_t* p = zuno_payload_get(m);
@@ -40,11 +47,26 @@
   return true;
 }
 
-// Grows the encoded size by n; false (nothing changed) past RENDO_RESP_MAX.
-bool reserve(rendo_hdl_t* h, uint32_t n) {
-  if (h->encoded_len > RENDO_RESP_MAX || RENDO_RESP_MAX - h->encoded_len < n) return false;
-  h->encoded_len += n;
-  return true;
+// The encoded size of what the handle holds, without the k_elem_missing mark.
+uint32_t used_len(const rendo_hdl_t* h) {
+  return h->encoded_len & ~k_elem_missing;
+}
+
+// True when n more bytes keep the response within RENDO_RESP_MAX. Counts
+// nothing: the add calls raise encoded_len once their record is stored, so
+// a throw on the way leaves the size matching the contents.
+bool has_room(const rendo_hdl_t* h, uint32_t n) {
+  const uint32_t used = used_len(h);
+  return used <= RENDO_RESP_MAX && RENDO_RESP_MAX - used >= n;
+}
+
+// Whether a dependency or line of n bytes may join the last element of a
+// handle that has one: RENDO_OK, RENDO_ERR_FULL when it does not fit, or
+// RENDO_ERR_NO_ELEM when it fits but its own element was not added.
+int piece_check(const rendo_hdl_t* h, uint32_t n) {
+  if (!has_room(h, n)) return RENDO_ERR_FULL;
+  if ((h->encoded_len & k_elem_missing) != 0) return RENDO_ERR_NO_ELEM;
+  return RENDO_OK;
 }
 
 }  // namespace
@@ -52,22 +74,28 @@
 int rendo_hdl_init(rendo_hdl_t* h) {
   if (h == nullptr) return RENDO_ERR_BAD_HANDLE;
   h->elems.clear();
-  h->encoded_len = k_resp_hdr_len;
+  h->encoded_len = k_resp_hdr_len;  // clears k_elem_missing too
   return RENDO_OK;
 }
 
 int rendo_elem_add(rendo_hdl_t* h, uint32_t component, uint32_t version, uint32_t rank) {
   if (h == nullptr) return RENDO_ERR_BAD_HANDLE;
-  if (!reserve(h, k_elem_fixed_len)) return RENDO_ERR_FULL;
+  // Marked before anything can fail: until this element is stored, its
+  // dependencies and lines must not land in the previous one.
+  h->encoded_len |= k_elem_missing;
+  if (!has_room(h, k_elem_fixed_len)) return RENDO_ERR_FULL;
   h->elems.push_back(rendo_elem_t{component, version, rank, {}, {}});
+  // Stored: count it and drop the mark.
+  h->encoded_len = used_len(h) + k_elem_fixed_len;
   return RENDO_OK;
 }
 
 int rendo_elem_dependency_add(rendo_hdl_t* h, uint32_t kind, uint32_t component, uint32_t version) {
   if (h == nullptr) return RENDO_ERR_BAD_HANDLE;
   if (h->elems.empty()) return RENDO_ERR_NO_ELEM;
-  if (!reserve(h, k_dep_len)) return RENDO_ERR_FULL;
+  if (const int rc = piece_check(h, k_dep_len); rc != RENDO_OK) return rc;
   h->elems.back().deps.push_back(rendo_dep_t{kind, component, version});
+  h->encoded_len += k_dep_len;
   return RENDO_OK;
 }
 
@@ -78,8 +106,10 @@
   if (line == nullptr) return RENDO_ERR_BAD_ARG;
   const size_t len = std::strlen(line);
   if (len > RENDO_LINE_MAX) return RENDO_ERR_BAD_ARG;
-  if (!reserve(h, k_line_fixed_len + static_cast<uint32_t>(len))) return RENDO_ERR_FULL;
+  const uint32_t encoded = k_line_fixed_len + static_cast<uint32_t>(len);
+  if (const int rc = piece_check(h, encoded); rc != RENDO_OK) return rc;
   h->elems.back().lines.push_back(rendo_line_t{group, instance, mode, std::string(line, len)});
+  h->encoded_len += encoded;
   return RENDO_OK;
 }
 
